When the stream header and the entries of the legacy index are decoded, each field is picked out by a byte offset that someone counted by hand, such as `b + 36` or `e + 12`. A wrong offset still compiles and quietly yields a wrong value, and checking one means adding up the widths of the fields before it. We want these two records decoded so that the code follows their layout in the file and no field needs a literal offset. The decoded values must stay exactly as they are, including negative rectangle edges.

The stream header is decoded by thirteen assignments and a rectangle, and each one after the first passes `LittleEndian32` or `LittleEndian16` a pointer with a literal added to it: `b + 4`, `b + 8`, `b + 12`, `b + 14` and so on up to `b + 54`. The index loop does the same on a smaller scale, with `e`, `e + 8` and `e + 12`. The values are right today. The weakness is that each literal repeats something the order of the fields already says.

That repetition is easy to get wrong, because the fields differ in width. After `dwFlags` at 8 come two 16-bit fields at 12 and 14, and then the 32-bit fields resume at 16. A reviewer who wants to confirm that `dwSampleSize` belongs at 44 has to add up every width before it. If someone typed 40 there, the code would compile and the field would silently receive the value of `dwQuality`. The index entry has a different trap: the step from `e` to `e + 8` passes over four bytes, and nothing at that spot says what they are.

Both records are read from front to back, so a small forward reader suits them. `FieldReader` holds a pointer. `Dword()` decodes four bytes and moves on by four, and `Word()` decodes two bytes and moves on by two. The width then comes from the method name, and the offset follows from the calls already made. The reader uses the existing `LittleEndian32` and `LittleEndian16`, so the byte order is still defined in one place. `std::exchange` returns the old pointer while storing the new one, which keeps each method to one line and needs `<utility>`.

I considered copying the bytes into a packed struct with `memcpy`. That would also remove the literals, but it would depend on the compiler's packing and on the host's byte order, which the present decoding avoids. Named offset constants would only move the same hand-counted numbers to another spot. Neither is better than reading the fields in sequence.

The order of the calls now carries meaning, so it has to match the file. The present assignments already run in ascending offset order, and I can keep them as they stand. The rectangle needs more care, because it takes four words inside one expression. C++ evaluates the elements of a braced initialiser list from left to right, so the edges arrive as left, top, right and bottom. Arguments in ordinary call parentheses would have no such guarantee, so the comment there should mention the braces. The `int16_t` casts stay.

A concrete header shows that the results agree. Suppose bytes 12 to 15 are 01 00 09 04. The present lines read `wPriority` at 12 as 1 and `wLanguage` at 14 as 0x0409. With the reader, three `Dword()` calls have used 12 bytes, so the two `Word()` calls start at 12 and 14 and give the same 1 and 0x0409. Eleven 32-bit and two 16-bit fields make 48 bytes, which is where the rectangle starts today. If bytes 48 and 49 are both 0xFF, the left edge is -1 either way. The last word ends at byte 56 in both versions, so the reader needs no larger buffer.

For an index entry, take the id "00dc", then 10 00 00 00, 04 00 00 00 and 00 10 00 00. The present lines give an offset of 4 and a size of 4096. The new lines take the id, then take the flags and drop them, and then read the same 4 and 4096. Dropping the flags with an explicit call documents the skipped field. Because the reader is created from `e` on every pass, the `continue` for an unknown stream can't leave it out of step with the 16-byte stride.

The reader checks no bounds, just as the pointer arithmetic doesn't, and its comment should say that the buffer must hold every field taken. A test should pin down a header in which every field has a distinct value, including different values for the two words and a negative edge, so that any swap shows up. It should also cover an index entry with nonzero flags. Code that opens files and asks for sample sizes or bytes should notice no difference.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvel::vfw {
 
@@ -44,6 +45,18 @@
 {
     return WORD(b[0] | b[1] << 8);
 }
+
+// Takes the fields of a record one after another, in the order the file stores them, so that no
+// offset is counted by hand. The buffer must hold every field that is taken.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : m_at(at) { }
+    DWORD Dword() { return LittleEndian32(std::exchange(m_at, m_at + 4)); }
+    WORD Word() { return LittleEndian16(std::exchange(m_at, m_at + 2)); }
+
+private:
+    const uint8_t* m_at;
+};
 
 // "00dc", "01wb", "02tx": the stream number in the first two characters.
 std::optional<size_t> StreamNumber(DWORD id)
@@ -247,23 +260,23 @@
             if (!ReadAt(chunk.data, std::span(b, std::min<size_t>(chunk.size, sizeof b))))
                 return Step::Stop;
             AviStreamHeader& h = stream.header;
-            h.fccType = LittleEndian32(b);
-            h.fccHandler = LittleEndian32(b + 4);
-            h.dwFlags = LittleEndian32(b + 8);
-            h.wPriority = LittleEndian16(b + 12);
-            h.wLanguage = LittleEndian16(b + 14);
-            h.dwInitialFrames = LittleEndian32(b + 16);
-            h.dwScale = LittleEndian32(b + 20);
-            h.dwRate = LittleEndian32(b + 24);
-            h.dwStart = LittleEndian32(b + 28);
-            h.dwLength = LittleEndian32(b + 32);
-            h.dwSuggestedBufferSize = LittleEndian32(b + 36);
-            h.dwQuality = LittleEndian32(b + 40);
-            h.dwSampleSize = LittleEndian32(b + 44);
+            FieldReader fields(b);
+            h.fccType = fields.Dword();
+            h.fccHandler = fields.Dword();
+            h.dwFlags = fields.Dword();
+            h.wPriority = fields.Word();
+            h.wLanguage = fields.Word();
+            h.dwInitialFrames = fields.Dword();
+            h.dwScale = fields.Dword();
+            h.dwRate = fields.Dword();
+            h.dwStart = fields.Dword();
+            h.dwLength = fields.Dword();
+            h.dwSuggestedBufferSize = fields.Dword();
+            h.dwQuality = fields.Dword();
+            h.dwSampleSize = fields.Dword();
             // The rectangle is stored as signed 16-bit values. Without the casts an edge of 0xFFFF
-            // would come out as 65535 instead of -1.
-            h.rcFrame = { int16_t(LittleEndian16(b + 48)), int16_t(LittleEndian16(b + 50)),
-                          int16_t(LittleEndian16(b + 52)), int16_t(LittleEndian16(b + 54)) };
+            // would come out as 65535 instead of -1. The braces take the edges from left to right.
+            h.rcFrame = { int16_t(fields.Word()), int16_t(fields.Word()), int16_t(fields.Word()), int16_t(fields.Word()) };
         } else if (chunk.id == FourCC("strn")) {
             // At most 255 bytes are read, whatever the chunk claims. The name is then cut at its
             // first NUL; one without a terminator is kept whole.
@@ -302,9 +315,11 @@
             return false;
         pos += bytes;
         for (const uint8_t* e = block; e < block + bytes; e += 16) {
-            const DWORD id = LittleEndian32(e);
-            const DWORD offset = LittleEndian32(e + 8);
-            const DWORD size = LittleEndian32(e + 12);
+            FieldReader fields(e);
+            const DWORD id = fields.Dword();
+            fields.Dword();  // the entry's flags, which aren't needed
+            const DWORD offset = fields.Dword();
+            const DWORD size = fields.Dword();
             const auto stream = StreamNumber(id);
             if (!stream || *stream >= m_streams.size())
                 continue;
